When the menu play-through stalls on its way back from the level select, into the level select again, or into the first level, the failure text says only that a condition stayed false. It should say which world the game is on, who has joined and which worlds opened before. The join-count and current-level checks on that stretch should state what they expect in words, so a failure can be understood from its output alone.

The stretch after `play.Tap(0, IC_B)` has three waits: for the main menu, for the level select and for `menus::Level(1)`. Each is a bare `ASSERT_TRUE` around `RunUntil` or `RunUntilWithWorkers`. When one times out, GoogleTest prints the source text of the condition and the value false. That names the world that was wanted but not the one the game is on, and the useful facts are gone once the test process ends.

Those facts differ a lot in meaning. If the second visit to the level select fails, the game may still be on the main menu because player 2's join did not register, or it may have opened some other world. The main menu and the level select also each appear twice in `expected`, so the current path alone does not tell which visit the game is on. The list in `m_Opened` does, but it is compared only at the very end, after the waits have already returned from the function on failure. I therefore want one description that combines the frame count, the top world, the joined players and the worlds opened so far.

I put this in a `Where()` member of `PlayThrough`, because that class already holds `m_Game` and `m_Opened`. Having `On` return a richer result would not help: the harness waits take a condition that yields a bool, so any text attached to it would be lost inside the wait. A scoped trace is no better, since its message is built when the trace is set up, before the wait has run. Text streamed after the assertion is evaluated only on failure, at the moment the wait gives up, which is exactly the state I want to describe.

Suppose the second wait for the level select times out on the main menu with nobody joined. Today the output is the lambda's text and false. With the description it reads "to the level select again: " followed by the number of frames run, the main menu's path as the top world, "joined: nobody", and the main menu, the level select and the main menu as the opened worlds. If player 2 had joined, it would say "joined: player 2" instead, which points at the confirm press or the fade rather than at the join. Likewise, a join count of 2 where 1 is expected now comes with "only player 2 joined this time".

Two edge cases need care in the description itself. `World_()` can be null, so the text says "no world" rather than reading a path through it, and an empty `m_Opened` is written as "nothing". The conditions, frame limits and expected values all stay as they are, so a passing run behaves as before. No separate test is needed for the wording; it can be checked by temporarily shortening one of the waits and reading the output.

@@ -51,6 +51,23 @@
 	}
 	LevelSelectCanvas* Select() const { return dynamic_cast<LevelSelectCanvas*>(Find("LevelSelect")); }
 	float Opening() const { return Find("LockRight")->GetTransform()->GetLocalPosition().x; }
+	// Where the game stands, for failure texts: frames run, the top world, who joined and the worlds opened so far.
+	std::string Where() const
+	{
+		std::string sText = "after " + std::to_string(m_Game.GetFrame()) + " frames the top world is ";
+		sText += World_() ? World_()->m_sPath : std::string("no world");
+		sText += "\n  joined:";
+		if (!g_bPlayer1Joined && !g_bPlayer2Joined)
+			sText += " nobody";
+		sText += g_bPlayer1Joined ? " player 1" : "";
+		sText += g_bPlayer2Joined ? " player 2" : "";
+		sText += "\n  opened so far:";
+		if (m_Opened.empty())
+			sText += " nothing";
+		for (const std::string& sPath : m_Opened)
+			sText += "\n    " + sPath;
+		return sText;
+	}
 
 	GameHarness& m_Game;
 	std::vector<std::string> m_Opened;
@@ -118,21 +135,24 @@
 
 	// Back to the main menu, where the join state starts afresh; one player joins and comes back.
 	play.Tap(0, IC_B);
-	ASSERT_TRUE(game.RunUntil([&] { return play.On(menus::kMainMenu); }, 120));
-	EXPECT_EQ(g_iJoinedPlayers, 0);
+	ASSERT_TRUE(game.RunUntil([&] { return play.On(menus::kMainMenu); }, 120))
+		<< "back to the main menu: " << play.Where();
+	EXPECT_EQ(g_iJoinedPlayers, 0) << "the main menu forgets who had joined";
 	game.RunFrames(70);
 	play.Tap(1, IC_PAD_START);
 	play.Tap(1, IC_PAD_A);
-	ASSERT_TRUE(game.RunUntil([&] { return play.On(menus::kLevelSelect); }, 120));
-	EXPECT_EQ(g_iJoinedPlayers, 1);
+	ASSERT_TRUE(game.RunUntil([&] { return play.On(menus::kLevelSelect); }, 120))
+		<< "to the level select again: " << play.Where();
+	EXPECT_EQ(g_iJoinedPlayers, 1) << "only player 2 joined this time";
 	EXPECT_TRUE(g_bPlayer2Joined);
 
 	// The second level is simply unlocked now; the first opens behind the loading screen.
 	pSelect = play.Select();
-	EXPECT_EQ(pSelect->m_iCurrentWorld, 0);
+	EXPECT_EQ(pSelect->m_iCurrentWorld, 0) << "no level is newly unlocked, so the first one is shown";
 	game.RunFrames(70);
 	play.Tap(0, IC_ENTER);
-	ASSERT_TRUE(game.RunUntilWithWorkers([&] { return play.On(menus::Level(1)); }));
+	ASSERT_TRUE(game.RunUntilWithWorkers([&] { return play.On(menus::Level(1)); }))
+		<< "into the first level: " << play.Where();
 	const std::vector<std::string> expected = {menus::kMainMenu, menus::kLevelSelect, menus::kMainMenu,
 		menus::kLevelSelect, menus::kLoadingScreen, menus::Level(1)};
 	EXPECT_EQ(play.m_Opened, expected);
